The recovery test for SettleCheck says that a window already open when the device recovers may run out before the next one holds. Its 30 frames at 120 ms end exactly where a window restarts, so recovery always begins in a fresh window and that situation is never exercised. Please make the test recover inside a partly used window and show that a later window settles. Also cover recovery at varying points of a window, including the present one, and a single slow frame that still leaves the window enough time. The existing expectations must stay at least as strict.

ARecoveredDeviceSettlesInALaterWindow feeds 30 frames at 120 ms and then switches to 41 ms. Its closing comment speaks of a window that was open at recovery and may still run out. The frame counts do not produce that situation. A window lasts 500 ms, so the fifth slow frame, 600 ms after the window opened, is the first one past the limit. Thirty is a multiple of five, so the last slow frame, at 3600 ms, is itself the one that starts a new window.

With the present inputs, the fast frames therefore begin with a count of zero and a full 500 ms ahead. At 24 fps the check needs ten frames, and the tenth fast frame arrives at 4010 ms, 410 ms into the window. settledAfter is 10, which is the result a freshly begun check would give. The bounds, above 0 and at most 21, accept that value, so the test passes although no stale window is involved.

The smallest correction is to stop the slow phase elsewhere. With 33 slow frames, t is 3960 ms and the window opened at 3600 ms is already 360 ms old, with three frames counted. The fourth fast frame comes at 4124 ms, 524 ms into that window, so the window runs out with too few frames. Ten more fast frames fill the next window, and settledAfter becomes 14 at 4534 ms.

I derive these positions from the documented window rule, and the implementation probably restarts as soon as the limit has passed. It could also notice the overrun only when the tenth frame arrives. In that case the thirtieth slow frame is again a restart, and with 33 slow frames the stale window closes on the seventh fast frame, so settling moves to 17. I do not want the test to depend on that detail. I therefore require settledAfter to be greater than 10 and keep the upper bound of 21, which holds for both 14 and 17.

The test should also state its own precondition, because the mistake was a silent one. Asserting that fpsCnt is above zero before the fast phase proves that recovery starts in a partly used window, since a restart leaves that count at zero. Remembering fpsCheckTime at that moment and expecting a later value afterwards proves that the check settled in another window. If somebody changes the frame counts again, the test then fails instead of quietly losing its purpose.

One chosen offset is still only one offset, and I do not want to lose the scenario with 30 slow frames. A second case runs 30 to 39 slow frames, each with a new SettleCheck, and keeps the original bounds of above 0 and at most 21. Ten consecutive counts cover a complete cycle whether a restart happens every five or every ten slow frames. The failure message carries the count, because otherwise it would be unclear which pass of the loop failed.

The opposite edge is worth an exact number. If one frame takes 120 ms and the rest take 41 ms, the ninth fast frame is the tenth frame of the window and arrives at 489 ms. That is still inside the limit, so the open window must hold and the result must be 9. This case separates a window that really runs out from one that merely contains a slow frame, and it does not depend on any restart.

All these cases need to count fast frames from a moment other than zero. framesUntilSettled does the counting, but it computes each time as k * intervalMs, so it cannot continue from t, and the recovery test has its own loop for that reason. I prefer to give the helper a start time rather than copy that loop into two more tests. Its two existing calls then pass 0, so they feed exactly the same times as before and keep their expected results of 10 and 24. SettleCheck itself needs no change, since the weakness lies only in the inputs of the test.

@@ -5,10 +5,11 @@
 namespace ravu {
 namespace {
 
-// Steps frames at a fixed interval; returns the frame number that settled, or 0.
-int framesUntilSettled(SettleCheck& check, int64_t intervalMs, int maxFrames) {
+// Steps frames at a fixed interval, the first one interval after startMs; returns the number of
+// the frame that settled, counted from startMs, or 0.
+int framesUntilSettled(SettleCheck& check, int64_t startMs, int64_t intervalMs, int maxFrames) {
     for (int k = 1; k <= maxFrames; ++k) {
-        if (check.frame(k * intervalMs, false) == SettleCheck::Step::Settled) return k;
+        if (check.frame(startMs + k * intervalMs, false) == SettleCheck::Step::Settled) return k;
     }
     return 0;
 }
@@ -17,7 +18,7 @@
     // 24 fps nominal: 0.4 x 24 = 9.6 frames, so ten frames by 500 ms (20 fps) is enough.
     SettleCheck check;
     check.begin(24, 0);
-    EXPECT_EQ(framesUntilSettled(check, 50, 100), 10);
+    EXPECT_EQ(framesUntilSettled(check, 0, 50, 100), 10);
 }
 
 TEST(SettleCheck, ASlowDeviceNeverSettlesAndKeepsRestartingItsWindow) {
@@ -41,22 +42,45 @@
 TEST(SettleCheck, ARecoveredDeviceSettlesInALaterWindow) {
     SettleCheck check;
     check.begin(24, 0);
+    // The thirtieth slow frame starts a new window; three more leave it partly used.
     int64_t t = 0;
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < 33; ++k)
         ASSERT_EQ(check.frame(t += 120, false), SettleCheck::Step::Waiting);
-    int settledAfter = 0;
-    for (int k = 1; k <= 40 && !settledAfter; ++k) {
-        if (check.frame(t += 41, false) == SettleCheck::Step::Settled) settledAfter = k;
+    ASSERT_GT(check.fpsCnt, 0);
+    const int64_t staleWindow = check.fpsCheckTime;
+    const int settledAfter = framesUntilSettled(check, t, 41, 40);
+    // The window that was open when the device recovered runs out; the next one holds.
+    EXPECT_GT(settledAfter, 10);
+    EXPECT_LE(settledAfter, 21);
+    EXPECT_GT(check.fpsCheckTime, staleWindow);
+}
+
+TEST(SettleCheck, ARecoveredDeviceSettlesWhereverItsWindowStands) {
+    // Consecutive counts of slow frames put the recovery at different points of a window.
+    for (int slowFrames = 30; slowFrames < 40; ++slowFrames) {
+        SettleCheck check;
+        check.begin(24, 0);
+        int64_t t = 0;
+        for (int k = 0; k < slowFrames; ++k)
+            ASSERT_EQ(check.frame(t += 120, false), SettleCheck::Step::Waiting);
+        const int settledAfter = framesUntilSettled(check, t, 41, 40);
+        EXPECT_GT(settledAfter, 0) << "slow frames " << slowFrames;
+        EXPECT_LE(settledAfter, 21) << "slow frames " << slowFrames;
     }
-    // The window that was open when the device recovered may still run out; the next one holds.
-    EXPECT_GT(settledAfter, 0);
-    EXPECT_LE(settledAfter, 21);
+}
+
+TEST(SettleCheck, ASingleSlowFrameDoesNotSpoilTheOpenWindow) {
+    // One frame at 120 ms, then nine at 41 ms: the tenth frame of the window comes at 489 ms.
+    SettleCheck check;
+    check.begin(24, 0);
+    ASSERT_EQ(check.frame(120, false), SettleCheck::Step::Waiting);
+    EXPECT_EQ(framesUntilSettled(check, 120, 41, 40), 9);
 }
 
 TEST(SettleCheck, TheFrameCountFollowsTheNominalRate) {
     SettleCheck check;
     check.begin(60, 0);  // 24 frames needed
-    EXPECT_EQ(framesUntilSettled(check, 20, 100), 24);
+    EXPECT_EQ(framesUntilSettled(check, 0, 20, 100), 24);
 }
 
 TEST(SettleCheck, AHoldingGatePassesOverFramesAndTimeAndAFinishedCheckStaysQuiet) {
